The physics benchmark says its engine figure includes the contact events, but the only script on the bodies implements the physics-step moment and listens to no contact. So nobody can read from it what delivering collision events costs. We want each of the three worlds also measured with the dropped bodies listening to their collisions, through the engine and with plain Box2D, as BM_EngineContacts and BM_RawBox2DContacts. Each of these runs should show how many begin, continue and end events it handled. The existing benchmarks must keep measuring what they measure now, and the opening comment should be truthful.

The opening comment promises that the engine figure includes "the scripts' moments, the transform sync and the contact events". The script behind that figure is BenchIdle, whose body is a single empty on_physics_step. The first two parts of the promise hold, but the third does not, because nothing in a run asks to hear about a collision.

The engine's class registry makes this concrete. moments_of gives a class one bit for each moment it implements, and the contact events reach only components whose class has the matching bit. For BenchIdle the result is kMomentPhysicsStep alone, which is 1. The contact bits together, kMomentsContact, are 504, and 1 & 504 is 0. BM_Engine therefore times a world in which no contact moment is ever called on a script, however many bodies touch.

That matters because delivery is the part of the physics frame that grows with the number of touching pairs, and a pile of bodies is full of them. A slowdown in that path would probably not show in any of the three present benchmarks. Someone reading the comment would still conclude that contact events are covered.

I could simply give BenchIdle the collision moments, but then BM_Engine would change meaning and its figures could no longer be set against earlier ones. The plain Box2D side does no contact work either, so the comparison would become unfair at the same moment. I prefer to leave the three existing benchmarks as they are and put a new pair beside them, one for each side.

On the engine side the listener is a second script, BenchContacts, which overrides on_collision_begin, on_collision_continue and on_collision_end and increments a counter in each. Its moment bits are 64 + 128 + 256 = 448, so it has contact bits and no physics-step bit. BenchIdle stays on the object next to it. The difference between BM_EngineContacts and BM_Engine is then close to the price of contact delivery, plus whatever one extra component per body costs.

I attach the listener in code after load_scene_text, with Object::add, to every object that has an engine::Body. The scene text is then identical with and without listening, so both runs start from the same rounded positions. Object::add<T>() returns nullptr for a class that is not registered, and the run would then quietly count nothing. For that reason BenchContacts is registered in the same once-only initialiser as BenchIdle. Adding a component while looping over w.objects() should be safe, since that list holds objects and not components.

The plain Box2D side needs work of the same kind, or the pair says little. A b2ContactListener receives the begins and ends. Box2D has no callback that means "still touching", so after each Step the code walks the world's contact list and takes the contacts for which IsTouching is true. That is what a game written directly on Box2D would probably do to get the same information.

The unit of counting has to be settled too. Only the dropped bodies carry the listening script, so on the raw side I count the dynamic bodies of each contact. When two dropped bodies start touching, begins rises by 2, and when one lands on a static tile it rises by 1. Today the same two collisions leave no trace in any counter, because the results hold only "check" and "bodies".

I do not want to claim that the event counts match between the two sides. The raw walk includes a pair that began in the same step, and the engine may well report only the begin for such a pair. The engine may also treat sleeping bodies, or a touch that starts and stops within one step, by its own rule, which still has to be checked in the physics room. The comment therefore says that the counts show how much was handled and need not agree.

The "check" counter is a different matter, and its comparison should carry over to the new pair. The raw listener only reads the contact and increments integers, and BenchContacts does not touch its object at all. The sum of final heights for a given world should therefore be the same with and without listening. A difference there would mean that listening disturbs the simulation, which would be worth knowing.

Lifetime and resetting need some care. The raw listener is declared before the b2World, so it outlives the world that keeps a pointer to it. The engine counts are a static member, because the engine creates the script instances itself, and a static would otherwise carry over from one world to the next. I reset it just before the timed loop and read it right after, so nothing that happens during loading or when the World is destroyed ends up in a result.

Both runners take an Events argument that defaults to Events::Ignored, so the calls from BM_Engine and BM_EngineAllSystems stay as they are. The body of BM_RawBox2D moves into run_raw, and BM_RawBox2D becomes a thin caller under its old name. In the ignoring case no listener is set, and the only extra work per step is one comparison, which is negligible beside stepping hundreds of bodies. The contact counters are reported only by the listening runs, so the output of the old ones keeps its two counters.

The new benchmarks go through the same worlds function, so they get the same three arguments, kSteps iterations and microseconds as the others. They are registered after the existing three, which keeps the present order of the output and puts the new pair together at the end. The opening comment changes with them: it stops claiming contact events for BM_Engine and explains the new names and counters.

The results themselves are the natural thing to verify. For each world, "check" should agree between BM_RawBox2D and BM_RawBox2DContacts, and between BM_Engine and BM_EngineContacts. In the listening runs "begins" and "continues" should be above zero on both sides, since the bodies fall onto something and rest there. A zero on the engine side would mean that the script is not attached or that its moments are not being called.

@@ -1,9 +1,15 @@
 // Physics per step through the engine against the same worlds built with plain Box2D calls.
 // Every body is owned by an object with a script that has an empty physics-step moment; the
 // engine side runs whole frames of exactly one physics step (0.02 s), so its figure includes
-// the scripts' moments, the transform sync and the contact events. BM_Engine installs the
-// physics system alone; BM_EngineAllSystems adds the presentation systems (drawing, animation,
-// audio), whose per-frame cost is theirs, for reference.
+// the scripts' moments and the transform sync, but no contact event, as that script listens to
+// none. BM_Engine installs the physics system alone; BM_EngineAllSystems adds the presentation
+// systems (drawing, animation, audio), whose per-frame cost is theirs, for reference.
+//
+// BM_EngineContacts and BM_RawBox2DContacts run the same worlds with every dropped body
+// listening to its collisions: in the engine through a second script, in plain Box2D through a
+// contact listener and a walk over the touching contacts after each step. "begins", "continues"
+// and "ends" say how many events each side handled; they need not agree, as each side has its
+// own rule for when a touch is reported.
 //
 // Each run starts from a freshly built world and steps it a fixed number of times, so both
 // sides go through the same fall, impact and settling. "check" is a sum of the final heights:
@@ -74,11 +80,38 @@
   return pile(5000, 100);
 }
 
+// Whether the dropped bodies of a run listen to their collisions.
+enum class Events { Ignored, Counted };
+
+// The contact events a run handled, one for each listening body told.
+struct ContactCounts {
+  int begins = 0;
+  int continues = 0;
+  int ends = 0;
+};
+
+void report_contacts(benchmark::State& state, const ContactCounts& counts) {
+  state.counters["begins"] = static_cast<double>(counts.begins);
+  state.counters["continues"] = static_cast<double>(counts.continues);
+  state.counters["ends"] = static_cast<double>(counts.ends);
+}
+
 // --- through the engine ---
 
 class BenchIdle : public engine::Script {
  public:
   void on_physics_step() override {}
+};
+
+// Sits beside BenchIdle in the listening runs. It has no physics-step moment, so what it adds
+// to a frame is the delivery of the events.
+class BenchContacts : public engine::Script {
+ public:
+  void on_collision_begin(const engine::Contact&) override { ++counts.begins; }
+  void on_collision_continue(const engine::Contact&) override { ++counts.continues; }
+  void on_collision_end(const engine::Contact&) override { ++counts.ends; }
+
+  static inline ContactCounts counts;  // of all instances, since the run's first step
 };
 
 std::string scene_json(const Scene& s) {
@@ -105,11 +138,12 @@
   return j + "]}";
 }
 
-void run_engine(benchmark::State& state, bool all_systems) {
+void run_engine(benchmark::State& state, bool all_systems, Events events = Events::Ignored) {
   engine::set_log_to_stderr(false);
   engine::process().reset();
   engine::register_engine_classes(engine::registry());
-  static bool registered = (engine::registry().add<BenchIdle>("BenchIdle"), true);
+  static bool registered = (engine::registry().add<BenchIdle>("BenchIdle"),
+                            engine::registry().add<BenchContacts>("BenchContacts"), true);
   (void)registered;
   Scene s = scene_for(static_cast<int>(state.range(0)));
   // Positions go through the scene text, so the raw side reads them back the same way.
@@ -119,7 +153,12 @@
   else
     engine::install_physics(w);
   w.load_scene_text(scene_json(s));
+  if (events == Events::Counted)
+    for (engine::Object* o : w.objects())
+      if (o && o->get<engine::Body>()) o->add<BenchContacts>();
+  BenchContacts::counts = {};
   for (auto _ : state) w.step(kStep);
+  if (events == Events::Counted) report_contacts(state, BenchContacts::counts);
   double check = 0;
   for (engine::Object* o : w.objects())
     if (o && o->get<engine::Body>()) check += o->position().y;
@@ -129,6 +168,10 @@
 
 void BM_Engine(benchmark::State& state) {
   run_engine(state, false);
+}
+
+void BM_EngineContacts(benchmark::State& state) {
+  run_engine(state, false, Events::Counted);
 }
 
 void BM_EngineAllSystems(benchmark::State& state) {
@@ -146,9 +189,34 @@
   return box;
 }
 
-void BM_RawBox2D(benchmark::State& state) {
+// The same listening done by hand: begins and ends as Box2D reports them, and after each step
+// a walk over the contacts that touch (those that began in the step included).
+class RawContacts : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* contact) override { counts.begins += listeners(contact); }
+  void EndContact(b2Contact* contact) override { counts.ends += listeners(contact); }
+  void after_step(b2World& world) {
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) counts.continues += listeners(c);
+  }
+
+  ContactCounts counts;
+
+ private:
+  // How many of the contact's two bodies listen: the dropped ones do, the static ones do not.
+  static int listeners(b2Contact* c) {
+    int n = 0;
+    if (c->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody) ++n;
+    if (c->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody) ++n;
+    return n;
+  }
+};
+
+void run_raw(benchmark::State& state, Events events = Events::Ignored) {
   Scene s = scene_for(static_cast<int>(state.range(0)));
+  RawContacts contacts;  // outlives the world, which keeps a pointer to it
   b2World world({0, -9.81f});
+  if (events == Events::Counted) world.SetContactListener(&contacts);
   world.CreateBody(std::make_unique<b2BodyDef>().get());             // the engine's hinge anchor
   auto text = [](float v) { return std::stof(std::to_string(v)); };  // as the scene text rounds
   for (const Block& b : s.statics) {
@@ -178,13 +246,25 @@
     body->CreateFixture(&f);
     bodies.push_back(body);
   }
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  for (auto _ : state) {
+    world.Step(kStep, 8, 3);
+    if (events == Events::Counted) contacts.after_step(world);
+  }
+  if (events == Events::Counted) report_contacts(state, contacts.counts);
   double check = 0;
   for (b2Body* b : bodies) check += b->GetPosition().y;
   state.counters["check"] = check;
   state.counters["bodies"] = static_cast<double>(s.bodies.size());
 }
 
+void BM_RawBox2D(benchmark::State& state) {
+  run_raw(state);
+}
+
+void BM_RawBox2DContacts(benchmark::State& state) {
+  run_raw(state, Events::Counted);
+}
+
 void worlds(benchmark::internal::Benchmark* b) {
   b->ArgName("world")->Arg(0)->Arg(1)->Arg(2)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 }
@@ -192,6 +272,8 @@
 BENCHMARK(BM_RawBox2D)->Apply(worlds);
 BENCHMARK(BM_Engine)->Apply(worlds);
 BENCHMARK(BM_EngineAllSystems)->Apply(worlds);
+BENCHMARK(BM_RawBox2DContacts)->Apply(worlds);
+BENCHMARK(BM_EngineContacts)->Apply(worlds);
 
 }  // namespace
 
